Alert texts and URLs can name the folder and the time of day, but they cannot say what day it is or how long the folder has been failing. A recipient who reads the message late needs both. Please support $date, $since (when the error began) and $duration in them, with the last two empty while no error start is known. Two faults belong with this: a folder description or path that itself contains something like $time must arrive unchanged, and an alert raised without a folder should still get its date and time filled in.

Today replaceVariables knows three names: $description, $path and $time. Each one is handled by its own QString::replace over the whole message, and $time is only a time of day in the form HH:mm:ss. Someone who reads a mail the next morning sees "17:05:09" and cannot tell which day is meant, or whether the folder had been failing for a minute or for a day when the message went out.

The data for the missing parts is already within reach. FolderNode has errorStartTick, and platform::tickCount() is the program's 64-bit millisecond count, which never wraps. Their difference is therefore the length of the error. The wall-clock start follows by subtracting that length from the current date and time, so neither FolderNode nor any saved setting has to change.

Simply appending three more replace calls would make an existing weakness worse. Because the calls run one after another on the same string, a value inserted by an early call is searched again by the later ones. Take the text "$description failed", the description "Cost $path" and the path "Root/A". The first call gives "Cost $path failed" and the second turns that into "Cost Root/A failed", although the user wrote $path in a description and not in the alert text. Every new name would add another word that a description or path can trip over.

So I want a single left-to-right pass over the message. At each position it either recognises a name and appends its value to the output, or it copies one character. The output is never searched, so the example above gives "Cost $path failed", with the description exactly as it was entered. For URLs the present code mostly escapes this problem, because the percent-encoding turns a dollar sign in a value into %24 before the next search. The single pass gives the same protection to plain text.

The names go into a small table, alertVariables, where each entry has its name, whether it needs a folder, and a function that produces the value. A chain of if statements in the loop would also work, but with six names the table keeps the matching separate from the formatting. A regular expression over "$" and a word would be shorter, but it would change what matches today: "$pathname" currently becomes the path followed by "name", and a greedy word match would leave it alone. Comparing the rest of the message with startsWith keeps that behaviour, and it stays case-sensitive, as the replace calls are.

Prefix matching means that the order of the table could matter if one name began with another. None of the six does: $description, $date and $duration share only the "$d", and $since and $time share only the dollar sign. I put a comment on the table, because a later addition such as a longer name starting with $time would have to stand before $time to be reachable.

The clocks should be read once per text and not once per variable. If $date and $time each asked for the current moment, a message built at midnight could combine yesterday's date with a time just after midnight. A small VariableSource holds the folder pointer, one QDateTime and the optional error length, and all values are derived from it. $since uses the same QDateTime minus the error length, so it also agrees with the printed date and time.

For a worked example, take the text "$description down since $since ($duration)", the description "Backup", a current time of 2024-05-14 17:05:09 and an error that began 909,000 ms ago. Under the present lines the result is "Backup down since $since ($duration)", with the two unknown names sent as they stand. Under the new lines it is "Backup down since 2024-05-14 16:50:00 (00:15:09)". In a URL the inserted start becomes "2024-05-14%2016%3A50%3A00", since the values are still encoded and the surrounding address is not.

For $duration I choose hours, minutes and seconds, with the hours running on past 24, so 26 hours print as 26:00:00. Going through a QTime would be tempting, but a QTime cannot hold more than a day, and long outages are exactly the ones where the number matters. Partial seconds are cut off, so 909,500 ms also prints as 00:15:09.

An errorStartTick of 0 has to be treated as "no error start known". Subtracting it would print the whole uptime of the clock as the duration, which is worse than printing nothing. In that case $since and $duration become empty text. This matters for clearing notices: whether errorStartTick still has its value when a notice is built depends on the order in which the folder resets its state, and that still has to be checked. If it is already 0, the notice has two empty places and no misleading figure.

Then there is the alert without a folder. raise calls replaceVariables only if folder is set, and the URL case likewise falls back to the bare text. A message "Test at $time" raised without a folder therefore goes out with the literal "$time", although the time of day needs no folder at all. With the shared function expandVariables taking a pointer, raise can call it in both situations. $date and $time are filled in, while the four names that need a folder stay as written, as $description and $path do now in that case. Leaving those visible is better than blanking them, because it shows why the text looks incomplete.

replaceVariables keeps its signature and becomes a thin call to expandVariables with the folder's address. Other code may use it, probably for the address that a URL alert calls on clearing, and such callers get the new names without any change of their own. One visible consequence remains: a text that already contains $date, $since or $duration as literal words will now have them replaced. That follows directly from supporting the names, and I consider such texts unlikely.

The formatting of $duration goes through platform::formatText with unsigned long arguments. The arithmetic stays in std::uint64_t until the hours, minutes and seconds are separated, so nothing is narrowed too early. For the headers, QDateTime takes the place of QTime, since the current time of day now comes from the date-time value, and the standard headers for std::find_if, std::begin, std::optional and the integer type are named explicitly.

Tests should pin down the description containing "$path" arriving unchanged, "$pathname" still giving the path plus "name", and $duration under a ScopedClock with a ManualClock: 909,500 ms as 00:15:09, 26 hours as 26:00:00, and empty for a start tick of 0. For $since it is safer to check the shape, or to compare within a second or two, because the wall clock is not replaced by ScopedClock. A last pair should raise a message and a URL without a folder, and check that $time is filled in while $path is left as it stands.

@@ -4,6 +4,16 @@
  * set, otherwise from the defaults. raise serves both new alerts and clearing notices, told apart
  * by the leading text. lastSent holds back repeats until a clearing notice resets it. Without
  * installed services nothing is sent.
+ *
+ * Texts and URLs may hold these variables, which are filled in when the alert goes out:
+ *   $description  the folder's description
+ *   $path         the folder's path
+ *   $date         today's date, as 2024-05-14
+ *   $time         the time of day, as 17:05:09
+ *   $since        when the folder's error began, as 2024-05-14 16:50:00
+ *   $duration     how long the error has lasted, as 00:15:09
+ * The last two are empty while the folder has no error start. An alert raised without a folder
+ * gets $date and $time filled in and keeps the others as written.
  */
 #include "model/FolderAlert.h"
 
@@ -12,10 +22,15 @@
 #include "platform/Clock.h"
 #include "platform/Format.h"
 
-#include <QTime>
+#include <QDateTime>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +40,81 @@
 // Indexed by alert kind, so the order must match the kind values; the prefix also begins the
 // alert's XML attribute names.
 const char* const prefixes[] = {"email", "sms", "sound", "url"};
+
+// What the variables of one text are filled from. The clocks are read once for the whole text, so
+// $date, $time and $since agree with each other even around midnight.
+struct VariableSource {
+  const FolderNode* folder;  // Null for an alert raised without a folder.
+  QDateTime now;
+  std::optional<std::uint64_t> errorMs;  // Unset while no error start is known.
+};
+
+VariableSource readVariableSource(const FolderNode* folder) {
+  VariableSource source{folder, QDateTime::currentDateTime(), std::nullopt};
+  // A start tick of 0 means that no error start is known.
+  if (folder && folder->errorStartTick != 0) source.errorMs = platform::tickCount() - folder->errorStartTick;
+  return source;
+}
+
+// 909,500 ms gives 00:15:09. Hours are not folded into days: 26 hours give 26:00:00.
+QString durationText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  return platform::formatText("%02lu:%02lu:%02lu", static_cast<unsigned long>(seconds / 3600),
+                              static_cast<unsigned long>(seconds / 60 % 60),
+                              static_cast<unsigned long>(seconds % 60));
+}
+
+struct AlertVariable {
+  QLatin1String name;
+  bool needsFolder;
+  QString (*value)(const VariableSource& source);
+};
+
+// The first match wins and need not end at a word boundary: "$pathname" is $path and then "name".
+// A name that begins with another one must therefore stand before it.
+const AlertVariable alertVariables[] = {
+    {QLatin1String("$description"), true,
+     [](const VariableSource& source) -> QString { return source.folder->description(); }},
+    {QLatin1String("$path"), true,
+     [](const VariableSource& source) -> QString { return source.folder->path(); }},
+    {QLatin1String("$date"), false,
+     [](const VariableSource& source) -> QString { return source.now.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {QLatin1String("$time"), false,
+     [](const VariableSource& source) -> QString { return source.now.toString(QStringLiteral("HH:mm:ss")); }},
+    {QLatin1String("$since"), true,
+     [](const VariableSource& source) -> QString {
+       if (!source.errorMs) return QString();
+       return source.now.addMSecs(-qint64(*source.errorMs)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {QLatin1String("$duration"), true,
+     [](const VariableSource& source) -> QString {
+       return source.errorMs ? durationText(*source.errorMs) : QString();
+     }},
+};
+
+// Goes through the message once and never searches an inserted value, so a description that
+// contains "$path" stays as the user wrote it.
+QString expandVariables(const QString& message, const FolderNode* folder, bool forUrl) {
+  const VariableSource source = readVariableSource(folder);
+  QString out;
+  out.reserve(message.size());
+  qsizetype at = 0;
+  while (at < message.size()) {
+    const QStringView rest = QStringView(message).mid(at);
+    const auto variable =
+        std::find_if(std::begin(alertVariables), std::end(alertVariables), [&](const AlertVariable& candidate) {
+          return (folder || !candidate.needsFolder) && rest.startsWith(candidate.name);
+        });
+    if (variable == std::end(alertVariables)) {
+      out += message.at(at++);
+      continue;
+    }
+    const QString value = variable->value(source);
+    out += forUrl ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
+    at += variable->name.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,13 +163,7 @@
 // For a URL only the inserted values are percent-encoded, not the message around them, so the
 // address keeps its own separators.
 QString folderAlertStruct::replaceVariables(QString message, const FolderNode& folder, bool forUrl) {
-  const auto value = [forUrl](const QString& v) {
-    return forUrl ? QString::fromLatin1(QUrl::toPercentEncoding(v)) : v;
-  };
-  message.replace(QStringLiteral("$description"), value(folder.description()));
-  message.replace(QStringLiteral("$path"), value(folder.path()));
-  message.replace(QStringLiteral("$time"), value(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-  return message;
+  return expandVariables(message, &folder, forUrl);
 }
 
 void folderAlertStruct::addRecipients(QStringList& list, const AlertDefaults& defaults) const {
@@ -117,7 +201,8 @@
     }
   }
   QString message = testFlag(optionOwnText) ? text : kind == alertSms ? defaults.alertsmstext : defaults.alertemailtext;
-  if (folder) message = replaceVariables(message, *folder, false);
+  // Also without a folder: the date and time can still be filled in.
+  message = expandVariables(message, folder, false);
   raised = 1;
   QStringList recipients;
   addRecipients(recipients, defaults);
@@ -134,7 +219,7 @@
       services->playSound(text);
       break;
     case alertUrl:
-      if (!text.isEmpty()) services->sendUrlAlert(folder ? replaceVariables(text, *folder, true) : text);
+      if (!text.isEmpty()) services->sendUrlAlert(expandVariables(text, folder, true));
       break;
   }
   // Never 0 while sent: 0 means "not sent since the error began".
